In the channels doc test, `scan()` picks the source files and also decides what each string literal means, all in one nested loop. The rule for error codes is a single compound condition, and the token after a literal is cut as if it were a message before that is known. Make the rule readable on its own, and keep the same literals, codes and messages for today's sources.

`scan()` does two unrelated jobs in one body. The outer loop walks the source tree and skips files that do not belong to the library. The inner loop goes through the tokens of one file and sorts its literals into `literals`, `codes` and `messages`. The second job holds the real rule of this test, yet it sits two loops deep. It is also written as one condition with a negated conjunction, followed by a second test of `message` inside it. A reader has to hold `message`, `next` and the `safeCode` comparison in mind together to see which literals count as codes.

There is a smaller weakness in the same lines. `next` is computed as `t[k + 2].substr(1)` for every literal, before `message` says whether that token is a literal at all. For an ordinary word the result is a meaningless string with its first letter cut off. For an empty token, `substr(1)` throws `std::out_of_range`. The loop starts at 2 and stops two short of the end, so `tokenize` probably pads the list with empty strings. A file whose last or second-to-last token is a literal would then stop the test with an exception. Source files normally end in a brace or an `#endif`, so this is unlikely today, but nothing in the loop guards against it.

I move the per-file work into a helper, `collect`, which takes the tokens and the `Sources` to fill. `scan()` keeps the walk and the path filter. Inside the helper, early `continue` statements replace the compound condition: first the literal check, then the upper snake case and closing parenthesis check, then the message case. `next` exists only where the following token is known to be a literal, so the cut is always valid. I considered only reordering the condition in place, but the rule would stay buried under the directory walk. Giving `tokenize` a token struct would remove the quote prefix, but then every comparison with `","` or `")"` would also need a check that the token is not a literal, which is no simpler.

Take the tokens of `{"NO_CONFIG", "Nothing saved."}` as an example. Under both forms the text matches `kUpper`, the next token is a comma and a literal follows. If `safeCode` does not map the first text to the second, the code and the pair are both recorded. For `fail("LOGIN_FAILED")`, the token after the literal is `)`, so both forms record the literal and no code. For a literal followed by `;` at the very end of a file, the present lines cut an empty token and throw, assuming that padding, while the new lines record the literal and go on.

The existing comparisons of the doc tables with `src.codes` and `src.messages` already pin down the result, so I add no further case. The order of insertion does not matter, because all three collections are sets.

@@ -52,8 +52,29 @@
   Pairs messages;
 };
 
+// Adds one file's literals, and the codes and messages among them.
+void collect(const std::vector<std::string>& t, Sources& src) {
+  static const std::regex kUpper("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+");
+  for (size_t k = 2; k + 2 < t.size(); ++k) {
+    if (!t[k].starts_with('"'))
+      continue;
+    std::string text = t[k].substr(1);
+    src.literals.insert(text);
+    // Upper snake case is a code, unless it is a mesh failure handed alone
+    // to a call or a row of the mesh plugin's map to public codes.
+    if (!std::regex_match(text, kUpper) || t[k + 1] == ")")
+      continue;
+    if (t[k + 1] == "," && t[k + 2].starts_with('"')) {
+      std::string next = t[k + 2].substr(1);
+      if (DesktopMeshPlugin::safeCode(text) == next)
+        continue;
+      src.messages.insert({text, next});
+    }
+    src.codes.insert(text);
+  }
+}
+
 Sources scan() {
-  static const std::regex kUpper("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+");
   Sources src;
   fs::path root = fs::path(MOVARO_SOURCE_DIR) / "src";
   for (const auto& file : fs::recursive_directory_iterator(root)) {
@@ -62,23 +83,7 @@
         path.starts_with("host/") || path.starts_with("platform/sim/")) {
       continue;
     }
-    std::vector<std::string> t = tokenize(readFile("src/" + path));
-    for (size_t k = 2; k + 2 < t.size(); ++k) {
-      if (!t[k].starts_with('"'))
-        continue;
-      std::string text = t[k].substr(1), next = t[k + 2].substr(1);
-      src.literals.insert(text);
-      // Upper snake case is a code, unless it is a mesh failure handed alone
-      // to a call or a row of the mesh plugin's map to public codes.
-      bool message = t[k + 1] == "," && t[k + 2].starts_with('"');
-      if (std::regex_match(text, kUpper) && t[k + 1] != ")" &&
-          !(message && DesktopMeshPlugin::safeCode(text) == next)) {
-        src.codes.insert(text);
-        if (message) {
-          src.messages.insert({text, next});
-        }
-      }
-    }
+    collect(tokenize(readFile("src/" + path)), src);
   }
   return src;
 }
